The sweep over every dip compares the net slip, throw and heave, both rakes and the fault's name. It never looks at the line giving the dip, the "set as" line of an overturned plane, or the block directions after strike slip and dip slip. A wrong dip or a swapped "towards you" at most angles would go unnoticed, as would lines in the wrong order or a line that was cut to fit. Please have those parts of the English description checked across the sweep too, with a readable table of literal texts around the vertical.

The sweep in EveryDipAgreesWithAnIndependentCalculation is the only test here that visits each dip from 12 to 110, so what it leaves out is covered only at hand-picked angles. Its Expected struct holds six strings: net, throwAndHeave, rake, signedRake, name and plainWords. The dip line, the "set as" line and the two slip lines have no counterpart there. They are exactly the lines that tell the reader which way the plane leans and which way the right block went.

The 0/0 movement is weaker still. For it the sweep compares lines.back() with "No movement yet." and continues, so nothing above the last line is compared. At a dip of 91, a text that announced a dip of 91 degrees towards the right block would pass. The correct dip line is "Dip of the plane: 89* towards the left block", followed by "(set as 91*: the plane leans over the right block)".

The third gap concerns length. The sweep asserts that the count stays within kDescriptionRows and goes on to the lines themselves. A line that the program had to shorten fits by definition, so a limit on its size cannot reveal the loss. Description carries a cut member for this purpose, and its header says that it tells that a line was too long. Asserting that cut is false, right next to the row limit, closes the gap for moving and still faults alike.

The simplest idea is to build the complete text independently and compare it as one vector. I do that for 0/0, where the text is short and its form is settled. For moving faults I stop short of it, because the explanatory notes in brackets may depend on the movement in ways that no check here settles. Guessing at them would make the sweep assert wording that I have only inferred. I therefore compare exactly what is known and check the order of the remaining lines separately.

For the start of the text I want a function OpeningLines that takes the dip alone and returns the title, the blank line, the dip line and, beyond 90, the "set as" line. It has to be separate from Independently, whose result describes a movement, whereas the opening is needed for 0/0 as well. It has three cases: below 90 the plane dips towards the right block, at 90 the line reads "90*, vertical", and beyond 90 the true dip is 180 minus the setting, towards the left block.

The position of the slip lines matters as much as their content. I read them from the two places directly after the opening instead of searching by prefix. At 60 degrees the opening has three lines, so the strike slip must stand at index 3. If the program wrongly printed a "set as" line for an upright plane, that line would occupy index 3 and the comparison would fail. A search for "Strike slip" would step over it.

The directions follow the convention that the header of the model states: Right moves the block away from the viewer, and Down moves it down the plane. A negative strikeSlip thus gives "towards you" and a positive dipSlip gives "down the plane". Neither depends on the dip, because these lines describe the right block and not the hanging wall. This makes them a useful counterweight to the names, where the dip-slip sense turns over beyond 90.

Two amounts need care. With an amount of 1 I do not know whether the program writes "1 unit" or "1 units", and the sweep contains such movements already, for instance -32768/1. For these I check the start up to "unit" and the direction after the comma, which leaves the plural open. For an amount of 0 I require the label and the absence of "right block", since a part that did not move has no direction. Every other amount is compared as a whole line.

Take -32768/1 at 60 degrees. Today the net slip, the throw and heave, the rakes and the name are compared, and the strike-slip line is read by nobody. With the new checks it must be exactly "Strike slip: 32768 units, right block towards you". That also pins the magnitude of the smallest int16, which an int16 cannot hold. The next line must begin with "Dip slip: 1 unit" and end with ", right block down the plane".

For the order of the lines I reduce a text to its headings: bracketed notes are skipped, and each other line is cut at its first colon. A moving fault must then give one fixed list running from the title to "Name". A missing, doubled or misplaced line changes that list. The notes stay outside it, which fits the decision not to guess at them, while the "set as" line is already covered by the opening.

The remark about the vertical is checked today in the table of figures, against a literal. The sweep should expect it as well, so the text moves into a constant, kVerticalRemark, that both tests share. In Independently the condition is a dip of 90 and a name that is more than the strike-slip sense. At 90 degrees, a movement of -40/4 is a plain right-slip and gets no remark, whereas 10/30 does.

A sweep against computed texts is hard to read when one wants to know what the program says, so I also want a small table with literal lines. It covers 12, 45, 89, 90, 91, 100 and 110 degrees. The steps from 89 to 90 to 91 matter most: the wording changes at each of them, and 89 and 91 share the same true dip with opposite blocks. The extreme amounts 32767 and -32768 appear there as well, and the net slip must follow directly after the dip slip.

I add two fixed movements to the sweep. 32767/0 supplies a large pure left slip at every dip, and -1/-1 puts the amount of 1 into both slip lines at once. They stand before the draws and take no random numbers, so the seeded sequence stays as it is. With them there are nine moving fixed pairs and 40 draws per dip, at most 4851 cases. The floor therefore rises from 99 * 45 to 99 * 47, with the same room for 0/0 draws as before.

All of this uses the English text only, which is what DescribeFault returns when no language is given. The other languages would need expected wording of their own, and nothing here settles that. No existing comparison becomes weaker: the six strings are still compared, and the 0/0 check on the last line becomes part of a comparison of the whole text. The comments that describe the contents of Expected and the number of cases have to change along with the code.

@@ -1,7 +1,8 @@
 // The full description: whole texts for the layout, a table of the figures
-// and names at shallow, steep, vertical and overturned dips, the edges of the
-// naming bands, and a sweep of every dip against a calculation of its own in
-// plain long double.
+// and names at shallow, steep, vertical and overturned dips, a table of the
+// dip and the block's directions around the vertical, the edges of the naming
+// bands, and a sweep of every dip against a calculation of its own in plain
+// long double, which also follows the dip, the directions and the line order.
 #include "model/description.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
         if (lines[i].rfind(prefix, 0) == 0) return lines[i + 1];
     }
     return "";
+}
+
+// The remark at 90 degrees when the fault's name has a dip-slip part.
+constexpr const char* kVerticalRemark = "(vertical: normal and reverse do not strictly apply)";
+
+// Up to count lines from the index first on; fewer when the text ends before.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<std::string> slice;
+    for (std::size_t i = first; i < lines.size() && slice.size() < count; ++i) slice.push_back(lines[i]);
+    return slice;
+}
+
+// What the lines are about, in their order: each one up to its first colon, the notes in brackets
+// left out.
+std::vector<std::string> Headings(const std::vector<std::string>& lines) {
+    // Without a colon find gives npos, and substr then takes the whole line, so the title and the
+    // blank line stay as they are.
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '(') continue;
+        headings.push_back(line.substr(0, line.find(':')));
+    }
+    return headings;
+}
+
+// Checks a line such as "Strike slip: 20 units, right block towards you": part is the text before
+// the colon, amount the signed slip and direction the words after "right block ".
+void ExpectSlipLine(const std::string& line, const std::string& part, int amount, const std::string& direction,
+                    const std::string& label) {
+    // A part of 0 has its line too, but no direction.
+    if (amount == 0) {
+        EXPECT_EQ(line.rfind(part + ": ", 0), 0u) << label << ": " << line;
+        EXPECT_EQ(line.find("right block"), std::string::npos) << label << ": " << line;
+        return;
+    }
+    const std::string figure = part + ": " + std::to_string(std::abs(amount)) + " unit";
+    const std::string ending = ", right block " + direction;
+    if (std::abs(amount) == 1) {
+        // Leaves open whether one unit takes the plural; the figure and the direction are fixed.
+        const std::size_t comma = line.find(", ");
+        EXPECT_EQ(line.rfind(figure, 0), 0u) << label << ": " << line;
+        EXPECT_EQ(comma == std::string::npos ? std::string() : line.substr(comma), ending) << label;
+        return;
+    }
+    EXPECT_EQ(line, figure + "s" + ending) << label;
 }
 
 TEST(Description, WholeTexts) {
@@ -181,7 +227,49 @@
         // "(dextral)", and must not get the remark. Thrust need not be looked for, since it ends
         // at a true dip of 45.
         const bool remark = c.dip == 90 && (plain.rfind("(normal", 0) == 0 || plain.rfind("(reverse", 0) == 0);
-        EXPECT_EQ(lines.back() == "(vertical: normal and reverse do not strictly apply)", remark) << label;
+        EXPECT_EQ(lines.back() == kVerticalRemark, remark) << label;
+    }
+}
+
+// The lines from the dip to the dip slip: the wording changes from 89 to 90
+// and again from 90 to 91, while the directions are the right block's own and
+// do not turn over with the plane.
+TEST(Description, DipAndDirectionsAroundTheVertical) {
+    struct Case {
+        int dip, strikeSlip, dipSlip;
+        std::vector<std::string> fromTheDip;
+    };
+    const Case cases[] = {
+        {12, -20, 20,
+         {"Dip of the plane: 12* towards the right block", "Strike slip: 20 units, right block towards you",
+          "Dip slip: 20 units, right block down the plane"}},
+        {45, 20, -5,
+         {"Dip of the plane: 45* towards the right block", "Strike slip: 20 units, right block away from you",
+          "Dip slip: 5 units, right block up the plane"}},
+        {89, 0, 7,
+         {"Dip of the plane: 89* towards the right block", "Strike slip: none",
+          "Dip slip: 7 units, right block down the plane"}},
+        {90, 32767, 32767,
+         {"Dip of the plane: 90*, vertical", "Strike slip: 32767 units, right block away from you",
+          "Dip slip: 32767 units, right block down the plane"}},
+        // The size of -32768 does not fit an int16, but the text has to give it all the same.
+        {91, -32768, -32768,
+         {"Dip of the plane: 89* towards the left block", "(set as 91*: the plane leans over the right block)",
+          "Strike slip: 32768 units, right block towards you", "Dip slip: 32768 units, right block up the plane"}},
+        {100, 0, -8,
+         {"Dip of the plane: 80* towards the left block", "(set as 100*: the plane leans over the right block)",
+          "Strike slip: none", "Dip slip: 8 units, right block up the plane"}},
+        {110, 12, 3,
+         {"Dip of the plane: 70* towards the left block", "(set as 110*: the plane leans over the right block)",
+          "Strike slip: 12 units, right block away from you", "Dip slip: 3 units, right block down the plane"}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = Describe(c.dip, c.strikeSlip, c.dipSlip);
+        const std::string label = std::to_string(c.strikeSlip) + "/" + std::to_string(c.dipSlip) + " at " +
+                                  std::to_string(c.dip);
+        // The title and the blank line come first, so the dip stands at index 2.
+        EXPECT_EQ(Slice(lines, 2, c.fromTheDip.size()), c.fromTheDip) << label;
+        EXPECT_EQ(LineAfter(lines, "Dip slip").rfind("Net slip: ", 0), 0u) << label;
     }
 }
 
@@ -235,9 +323,27 @@
 // bare cast would cut it to 126.
 int Rounded(LD degrees) { return static_cast<int>(std::nearbyint(degrees)); }
 
-// Holds whole lines, not bare figures, so the wording around each figure is compared as well.
+// The lines above the movement, which depend on the dip alone: the title, a blank line, the true
+// dip with the block it points to and, beyond 90 degrees, the angle as it was set.
+std::vector<std::string> OpeningLines(int dip) {
+    std::vector<std::string> lines = {"FULL DESCRIPTION OF THE FAULT", ""};
+    if (dip == 90) {
+        lines.push_back("Dip of the plane: 90*, vertical");
+    } else if (dip < 90) {
+        lines.push_back("Dip of the plane: " + std::to_string(dip) + "* towards the right block");
+    } else {
+        lines.push_back("Dip of the plane: " + std::to_string(180 - dip) + "* towards the left block");
+        lines.push_back("(set as " + std::to_string(dip) + "*: the plane leans over the right block)");
+    }
+    return lines;
+}
+
+// Holds whole lines, not bare figures, so the wording around each figure is compared as well. The
+// two directions are the exception: they are the words after "right block " in the slip lines, and
+// mean nothing for a part of 0. The remark is "" where there must be none.
 struct Expected {
     std::string net, throwAndHeave, rake, signedRake, name, plainWords;
+    std::string strikeDirection, dipDirection, remark;
 };
 
 // Works on ints because std::abs(-32768) is 32768, which an int16 could not hold. The caller must
@@ -247,6 +353,9 @@
     Expected e;
     const LD trueDip = dip <= 90 ? dip : 180 - dip;
     const LD ss = std::abs(s), uu = std::abs(u);
+    // The right block's own directions: the dip does not enter, unlike in the names below.
+    e.strikeDirection = s < 0 ? "towards you" : "away from you";
+    e.dipDirection = u > 0 ? "down the plane" : "up the plane";
     e.net = "Net slip: " + OneDecimal(std::sqrt(ss * ss + uu * uu)) + " units";
     // Lengths: cos 90 degrees comes out a hair below 0.
     e.throwAndHeave = "Throw: " + OneDecimal(std::fabs(uu * std::sin(trueDip * kDegree))) + " units   Heave: " +
@@ -295,6 +404,9 @@
         e.name = rake <= 44 ? dipSense + "-" + strikeSense : strikeSense + "-" + dipSense;
         e.plainWords = "(" + dipSense + ", " + strikePlain + ")";
     }
+    // Here the name is still the bare senses: anything but the strike-slip sense alone has a
+    // dip-slip part.
+    if (dip == 90 && e.name != strikeSense) e.remark = kVerticalRemark;
     e.name = "Name: " + e.name + "-slip fault";
     return e;
 }
@@ -306,10 +418,14 @@
     // cast comes first because the generator's numbers are unsigned. -32768 cannot be drawn, so
     // the fixed movements above the draws have to supply it.
     auto amount = [&](int largest) { return static_cast<int>(random() % (2 * largest + 1)) - largest; };
+    const std::vector<std::string> headings = {
+        "FULL DESCRIPTION OF THE FAULT", "", "Dip of the plane", "Strike slip", "Dip slip", "Net slip",
+        "Rake (pitch)", "Rake, -180* to 180*", "Throw", "Name"};
     int cases = 0;
     for (int dip = 12; dip <= 110; ++dip) {
         std::vector<std::pair<int, int>> movements = {{0, 0},       {-2, 0},        {0, 2},        {0, -32768},
-                                                      {-32768, 1},  {1, 32767},     {32767, -32768}, {-120, 1}};
+                                                      {-32768, 1},  {1, 32767},     {32767, -32768}, {-120, 1},
+                                                      {32767, 0},   {-1, -1}};
         for (int i = 0; i < 40; ++i) {
             // Half of the draws stay within 40, where parts of 0 turn up more often; a quarter go
             // up to 1000 and a quarter up to 32767.
@@ -322,6 +438,8 @@
             // The limits on rows, columns and characters come before the 0/0 exit, so they hold
             // for the short text as well.
             ASSERT_LE(d.count, kDescriptionRows) << label;
+            // A line that was cut fits the columns, so its size alone would not give it away.
+            ASSERT_FALSE(d.cut) << label;
             const auto lines = Lines(d);
             for (const std::string& line : lines) {
                 ASSERT_LE(line.size(), static_cast<std::size_t>(kDescriptionColumns)) << label << ": " << line;
@@ -329,11 +447,22 @@
                 // is defined: signed it is below 32, unsigned it is above 126.
                 for (const char c : line) ASSERT_TRUE(c >= 32 && c <= 126) << label << ": " << line;
             }
+            const std::vector<std::string> opening = OpeningLines(dip);
             if (s == 0 && u == 0) {
-                EXPECT_EQ(lines.back(), "No movement yet.") << label;
+                std::vector<std::string> still = opening;
+                still.push_back("No movement yet.");
+                EXPECT_EQ(lines, still) << label;
                 continue;
             }
             const Expected e = Independently(dip, s, u);
+            EXPECT_EQ(Headings(lines), headings) << label;
+            EXPECT_EQ(Slice(lines, 0, opening.size()), opening) << label;
+            // Taken by position and not by prefix: a "set as" line at 90 degrees or less would
+            // push the slip lines down and fail here.
+            ASSERT_GT(lines.size(), opening.size() + 1) << label;
+            ExpectSlipLine(lines[opening.size()], "Strike slip", s, e.strikeDirection, label);
+            ExpectSlipLine(lines[opening.size() + 1], "Dip slip", u, e.dipDirection, label);
+            EXPECT_EQ(LineStarting(lines, "(vertical"), e.remark) << label;
             EXPECT_EQ(LineStarting(lines, "Net slip"), e.net) << label;
             EXPECT_EQ(LineStarting(lines, "Throw"), e.throwAndHeave) << label;
             EXPECT_EQ(LineStarting(lines, "Rake (pitch)"), e.rake) << label;
@@ -343,9 +472,9 @@
             ++cases;
         }
     }
-    // Guards against a sweep that skips too much. 99 dips with 7 moving fixed pairs and 40 draws
-    // make at most 4653 cases, and the floor of 4455 leaves room for about two 0/0 draws per dip.
-    EXPECT_GT(cases, 99 * 45);
+    // Guards against a sweep that skips too much. 99 dips with 9 moving fixed pairs and 40 draws
+    // make at most 4851 cases, and the floor of 4653 leaves room for about two 0/0 draws per dip.
+    EXPECT_GT(cases, 99 * 47);
 }
 
 }  // namespace
